A condition wait that keeps polling does atomic reference counting on its cancellation token every time it goes back to sleep, although the token stays the same for the whole wait. Make these repeated sleeps cheaper, because they can happen every frame, and keep cancellation working as it does now.

WaitUntilImpl fetches the global token once into a local shared_ptr and then awaits a new SleepAwaiter each time the predicate is false. The SleepAwaiter constructor takes the shared_ptr by value, which is one copy. await_suspend passes the member by value to AddSleeper, which is a second copy, and AddSleeper moves that one into the Sleeper. Each sleep therefore costs two atomic increments and, once the awaiter and the sleeper are gone, two atomic decrements. None of this protects anything, because the local in WaitUntilImpl already holds the token throughout the loop.

I let both SleepAwaiter and Sleeper carry a plain const CancelToken pointer, and WaitUntilImpl passes token.get(). Sleeper already follows this pattern: its abandoned pointer refers into the suspended coroutine and is valid only until the handle is resumed. Making only the Sleeper borrow the token would still leave one copy per sleep in the awaiter. Moving the awaiter's shared_ptr into the Sleeper would probably break the cancellation check on resumption, which needs the token as well.

The point to check is lifetime. A global reset may drop the scheduler's reference while a wait sleeps, but the coroutine frame still owns its shared_ptr, so the pointer stays valid until the wait has resumed. After resumption the frame may be destroyed, so the pointer in the Sleeper must not be read from then on, and its comment says so. A sleep without a token passes nullptr, which converts to the new pointer type and still means not cancellable.

Take a predicate that stays false for 300 sleeps with sleepMs at 1. The present code performs 600 increments and 600 matching decrements on the token's count, and the new code performs none inside the loop. When the wait ends does not change. A test should reset the global token while a wait sleeps, keep no other reference to the old token, and expect TaskCanceled; running it under an address sanitizer would also confirm the lifetime argument.

@@ -35,7 +35,9 @@
   eng::World* world = nullptr;  // whose clock counts; null once that world is gone
   int64_t startFrame = 0;
   double dueTime = 0;           // unscaled seconds
-  std::shared_ptr<CancelToken> token;  // null: not cancellable
+  // Borrowed from the suspended coroutine, whose frame keeps the token alive, so it may be read only
+  // before the handle is resumed.
+  const CancelToken* token = nullptr;  // null: not cancellable
   // Points into the SleepAwaiter held by the suspended coroutine, so it may be written only before
   // the handle is resumed.
   bool* abandoned = nullptr;    // set when the world ends first; the wait then fails as cancelled
@@ -58,7 +60,7 @@
   return *scheduler;
 }
 
-void AddSleeper(eng::coro::coroutine_handle<> h, int sleepMs, std::shared_ptr<CancelToken> token, bool* abandoned) {
+void AddSleeper(eng::coro::coroutine_handle<> h, int sleepMs, const CancelToken* token, bool* abandoned) {
   if (!OnMainThread()) {
     LogError("ExtTask: a wait was started off the main thread; it ends as cancelled");
     *abandoned = true;
@@ -71,7 +73,7 @@
   Sleeper s;
   s.handle = h;
   s.world = eng::World::CurrentOrNull();
-  s.token = std::move(token);
+  s.token = token;
   s.abandoned = abandoned;
   if (s.world) {
     s.startFrame = s.world->time().frameCount;
@@ -88,9 +90,11 @@
 // token was cancelled meanwhile (or the world ended). It has a constructor on purpose: g++ 12 destroys
 // an aggregate temporary written directly as a co_await operand twice.
 struct SleepAwaiter {
-  SleepAwaiter(int ms, std::shared_ptr<CancelToken> t) : sleepMs(ms), token(std::move(t)) {}
+  SleepAwaiter(int ms, const CancelToken* t) : sleepMs(ms), token(t) {}
   int sleepMs = 0;
-  std::shared_ptr<CancelToken> token;
+  // Not owned: the awaiting coroutine must hold the token until this sleep has ended. A shared_ptr
+  // here would cost atomic reference counting at every poll of a wait.
+  const CancelToken* token = nullptr;
   bool abandoned = false;
   bool await_ready() const noexcept { return false; }
   void await_suspend(eng::coro::coroutine_handle<> h) { AddSleeper(h, sleepMs, token, &abandoned); }
@@ -248,7 +252,8 @@
   // get a fresh token. A predicate that is true at the start ends the wait without suspending.
   std::shared_ptr<CancelToken> token = GlobalTokenImpl();
   if (token->IsCancelled()) throw TaskCanceled();
-  while (predicate && !predicate()) co_await SleepAwaiter{sleepMs, token};
+  // The local `token` outlives every sleep of this loop, so the awaiter only borrows it.
+  while (predicate && !predicate()) co_await SleepAwaiter{sleepMs, token.get()};
   // Checked again because the token may have been cancelled during the last predicate call; `call`
   // must not run then.
   if (token->IsCancelled()) throw TaskCanceled();
